The RTSP text tests unwrap optional results in several ways. The header and status checks call value() directly, so one missing result throws and ends the test before its remaining checks run. The Base64 round trip stops at the first vector that fails to decode. The header and status checks also repeat the same call for each input. Make these checks simpler and less repetitive. A missing result should count as an ordinary mismatch, the remaining cases should still run, and a failed header or status check should name its input. Keep every input and expected result as it is.

The helpers under test return optionals: Base64Decode, FindHeaderValue and ParseStatusLine give nullopt when there is no answer. The tests deal with that in different ways. The Base64 loop stores the result in back, asserts has_value() and then builds a string from the bytes. The header and status checks call value() when they expect an answer and has_value() when they expect none. The reader has to follow several idioms for one question: does this input give this optional?

The value() calls are the real weakness. If FindHeaderValue stopped matching "cseq" in lower case, value() would throw std::bad_optional_access inside the test body. GoogleTest would report an exception instead of a comparison with "7", and the checks for "Session", "Sess", "v=0" and the status lines would not run at all. The ASSERT_TRUE in the loop has a milder form of the same problem, because one vector that fails to decode hides the vectors after it.

An optional can be compared directly with a plain value or with another optional, and an empty one is simply unequal to any value. That makes the unwrapping unnecessary. For headers I pair each name with an expected std::optional<std::string_view>, and for status lines I pair each line with an expected std::optional<int>. Each table then needs a single EXPECT_EQ in a loop, and nullopt in the table expresses the negative cases. The Base64 vectors in this test already use a table of pairs with structured bindings, so the shape is familiar here.

A smaller option is to delete the value() calls and leave the rest as separate statements. That cures the exception, but FindHeaderValue(response, ...) and ParseStatusLine(...) are still spelled out for every input, with two kinds of macro. Another option is ASSERT_TRUE before each value(), which adds lines and still ends the test early. The tables remove the repetition and the early exit together. Their one cost is that a failing EXPECT_EQ reports the line of the loop and not of the case, so I stream the name or the status line into the message.

Base64Decode needs slightly more, because it returns a vector of uint8_t while the table holds std::string. A small helper beside B64 turns the decoded bytes into an optional string and passes nullopt through. The loop can then compare the helper's result with plain in one line. The check of "Zm9v!" stays on Base64Decode itself, since it only asks whether the decode fails and needs no text.

Two inputs show the effect. For "Zg==" the present loop gets one byte, passes the assertion and compares "f" with "f"; with the helper, the optional holding "f" is compared with "f", and the check passes as before. For the header name "Sess", has_value() is false today, and in the table nullopt equals nullopt. If the lookup wrongly accepted the prefix, the present check would only say that has_value() was true, whereas the new one fails as a comparison and names "Sess".

The empty vector deserves care, because an empty text and a missing result must not be confused. Decoding "" has to succeed with no bytes, which the present ASSERT_TRUE enforces. The helper returns an optional that holds an empty string in that case, and this equals plain. A nullopt would not equal the empty string, so the check is as strict as before. The status line "RTSP/1.0 20" likewise still has to give nullopt and not 20.

The string_view entries in the tables are safe: they refer to string literals, or to response, which outlives the loop. The file now names std::optional, std::string_view and std::pair itself, so it includes the matching standard headers. The inputs and expected results stay the same, and the comments on the prefix, the body and the three digits move next to their table entries. No production code is involved, and these checks are the test, so nothing further has to be pinned down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RtspText.h"
 #include "SessRTSP.h"
@@ -13,6 +16,13 @@
 
 std::string B64(const std::string& s) {
     return Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The decoded bytes as a text; nullopt when the decode fails, which differs from an empty text.
+std::optional<std::string> UnB64(std::string_view text) {
+    const auto bytes = Base64Decode(text);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(RtspText, Base64OfTheStandardVectorsAndBack) {
@@ -29,9 +39,7 @@
                                                          {"\xff\xfe", "//4="}};
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(B64(plain), encoded);
-        const auto back = Base64Decode(encoded);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        EXPECT_EQ(UnB64(encoded), plain);
     }
     // A null pointer gives an empty text even with a length beside it.
     EXPECT_EQ(Base64Encode(nullptr, 3), "");
@@ -48,15 +56,24 @@
     EXPECT_EQ(FindHeadersEnd(response), response.size() - 3);
     EXPECT_EQ(FindHeadersEnd("RTSP/1.0 200 OK\r\nCSeq: 7\r\n"), 0u);
     // Names match in either case, and the blanks and the tab in front of a value are cut off.
-    EXPECT_EQ(FindHeaderValue(response, "cseq").value(), "7");
-    EXPECT_EQ(FindHeaderValue(response, "Session").value(), "ABC;timeout=60");
-    EXPECT_FALSE(FindHeaderValue(response, "Sess").has_value());  // a prefix of a name is not the name
-    EXPECT_FALSE(FindHeaderValue(response, "v=0").has_value());   // the body is not searched
-    EXPECT_EQ(ParseStatusLine(response).value(), 200);
-    EXPECT_EQ(ParseStatusLine("RTSP/1.0 454 Session Not Found\r\n\r\n").value(), 454);
-    EXPECT_FALSE(ParseStatusLine("HTTP/1.0 200 OK\r\n\r\n").has_value());
-    // A status code needs three digits.
-    EXPECT_FALSE(ParseStatusLine("RTSP/1.0 20\r\n\r\n").has_value());
+    const std::pair<std::string_view, std::optional<std::string_view>> headerCases[] = {
+        {"cseq", "7"},
+        {"Session", "ABC;timeout=60"},
+        {"Sess", std::nullopt},  // a prefix of a name is not the name
+        {"v=0", std::nullopt},   // the body is not searched
+    };
+    for (const auto& [name, value] : headerCases) {
+        EXPECT_EQ(FindHeaderValue(response, name), value) << "header name: " << name;
+    }
+    const std::pair<std::string_view, std::optional<int>> statusCases[] = {
+        {response, 200},
+        {"RTSP/1.0 454 Session Not Found\r\n\r\n", 454},
+        {"HTTP/1.0 200 OK\r\n\r\n", std::nullopt},
+        {"RTSP/1.0 20\r\n\r\n", std::nullopt},  // a status code needs three digits
+    };
+    for (const auto& [text, status] : statusCases) {
+        EXPECT_EQ(ParseStatusLine(text), status) << "status line of: " << text;
+    }
 }
 
 TEST(RtspText, StreamKeyOfDeviceChannelAndStreamType) {
